The colour wheel gives no sign of the selection's opacity. Moving the opacity slider changes the selected colour, yet the wheel and its marker look exactly the same at 0.1 as at 1, so a user cannot tell from the wheel that a colour is translucent. When the selection is translucent, the marker should show the colour both at full strength and at its real opacity over a checked ground, in a ring wide enough to read. An opaque selection should keep the marker it has now, and the area reported for drawing must cover the larger marker.

The wheel keeps the alpha of its selection but never draws it. In `draw`, the picture is requested with the bounds' size, the context's scale, `m_hsv.value` and `m_cropToCircle`, so brightness reaches the screen and alpha does not. The marker is then a dark stroke and a white stroke around `selectionPoint()`, both in fixed colours. Nothing in that path reads `m_hsv.alpha` or the alpha of `m_color`.

The result is odd for `setOpacity`. It stores the new alpha in both forms of the selection and ends in `selectionDidChange`, which asks for a redraw according to the comment at the top. That redraw produces the same pixels as before. The opacity slider calls `setOpacity` with its value, so dragging it leaves the wheel visibly unchanged even though the selected colour is different.

The marker is the right place to show opacity. I could paint the whole disc with the selection's alpha, but the disc is where the user reads hue and saturation, and at an opacity of 0.1 it would be almost gone. The disc also stands for the colours one can pick, while opacity belongs to the single colour that is picked. So the disc stays as it is, and the marker carries the alpha.

Inside the ring I want two halves. The left half shows red, green and blue without the alpha, and the right half shows the same colour with its alpha over white and grey checks. If the translucent version filled the whole ring, a selection at an opacity of 0.05 would show little but checks, and the hue would be hard to recognise. With the opaque half beside it, the user sees which colour it is and how much of it is left.

The checks need enough contrast to be read. I use white and a grey of 0.6, so before the colour goes over them they differ by 0.4 in each component. After blending, the difference is 0.4 times one minus the alpha, whatever the colour is. At an opacity of 0.5 that is 0.2, at 0 it is the full 0.4, and close to 1 the two halves become nearly alike, which is the correct impression.

The present ring is too small for this. Its radius is 7 and the dark stroke is 3.5 wide, so the clear area inside has a radius of 5.25, and each half would be about five points across. For a translucent selection I widen the radius to 10, which leaves a clear radius of 8.25. The cost is that the ring changes size in one step when the opacity leaves 1. I accept that, because the step itself tells the user that the colour is no longer opaque.

An opaque selection keeps the present drawing. Its colour is already what the disc shows inside the ring, so a swatch would add little there. I keep the radius of 7, the white stroke of 1.5 and the dark stroke, whose width is now computed as 1.5 plus 1 on each side and so is still 3.5. The bench and the picker controller set colours with an alpha of 1, so right after those calls the marker is the same as today.

Take `setSelectionColor(Color(1, 0.5, 0, 0.5))`, a half-transparent orange. Today the marker is the plain ring, and the inside shows whatever part of the picture lies beneath. With the swatch, a point 2.5 left of the marker's centre is (1, 0.5, 0). A point 2.5 right and 2.5 above the centre lies on a white check and becomes (1, 0.75, 0.5). The point 2.5 right and 2.5 below lies on a grey check and becomes (0.8, 0.55, 0.3).

That orange also shows why the left half has to be painted and not left to the disc. Its saturation is 1, so the marker sits on the rim, and in a cropped wheel part of the ring's inside lies over transparent pixels. If the left half were simply whatever is underneath, it would be partly the background of the window. Painting the opaque colour first over the whole inside makes the swatch independent of where the marker sits.

`inkBounds` has to follow the ring. Today it adds a square that reaches `markerRadius + 3`, which is 10, on each side of the selection point. The wider ring with its dark stroke ends at 11.75, so a fixed reach of 10 would leave part of it outside the area the view declares. With the same margin of 3 added to the actual radius, the reach is 13 for a translucent selection and stays 10 for an opaque one. Going back to opaque also has to clear the wide ring; `setNeedsDisplay` is documented to mark both where the view was last drawn and where it draws now, so that should be covered.

Since the radius now depends on the colour, `draw` and `inkBounds` must agree on it. I put the marker into a small class in the anonymous namespace, built from the selection point and the colour, which both functions use. It decides the radius in one place, and the strokes, the swatch and the ink rectangle all derive from that. The alternative is to repeat the test on alpha in both functions, and then the two could easily drift apart. A local class also leaves the header untouched, as the marker needs no state beyond what `ColorWheel` already holds.

The drawing details are few. The swatch is clipped to a circle at the ring's radius, so its antialiased edge runs under the middle of the opaque white stroke and does not show. The clips are set inside their own `cairo_save` and `cairo_restore`, so the ring is stroked without them. The checks are placed relative to the marker's centre, which means that they travel with the marker during a drag instead of sliding beneath it.

At the ends of the range, an opacity of 0 gives bare checks on the right and the full colour on the left, so the user still sees which colour would come back. An alpha of exactly 1 takes the opaque path, because the test is `alpha() < 1`. Values outside the range are no concern for `setOpacity`, which passes its argument through `unitComponent` before storing it.

A test should render a wheel with a translucent selection and read one pixel in the left half, one on a white check and one on a grey check, with the three orange results above as expected values. It should also compare an opaque selection with the picture drawn today, and check that `inkBounds` reaches 13 from a selection point on the rim when translucent and 10 when opaque. A last case would go from 0.5 back to 1 in a window that redraws only its damaged rectangles, and confirm that nothing of the wide ring remains.

@@ -3,7 +3,8 @@
  * coordinates, and updates both on each change. Touches go through selectAt; touches and setters
  * end in selectionDidChange, which asks for a redraw and calls the delegate synchronously.
  * updateOnScreen, run on frame, layout and window changes, adds a report when the wheel comes on
- * screen. Drawing takes the disc from m_image and puts the marker over it.
+ * screen. Drawing takes the disc from m_image and puts the marker over it. The disc follows the
+ * selection's brightness; its alpha shows in the marker only.
  */
 #include "platform/colorwheel/ColorWheel.h"
 
@@ -22,12 +23,105 @@
 
 namespace {
 
-constexpr double markerRadius = 7;
+// The radius of the marker's ring. A translucent selection gets a wider ring, with room for a swatch.
+constexpr double opaqueMarkerRadius = 7;
+constexpr double translucentMarkerRadius = 10;
+// The white ring, and how much of the dark edge shows on each side of it.
+constexpr double markerRingWidth = 1.5;
+constexpr double markerEdgeWidth = 1;
+// What the marker may paint beyond its radius: half the stroke, with a pixel to spare for
+// antialiasing.
+constexpr double markerInkMargin = 3;
+// The darker checks of the swatch; the lighter ones are white.
+constexpr double swatchCheckGrey = 0.6;
 
 double unitComponent(double c)
 {
     return std::isnan(c) ? 0 : std::clamp(c, 0.0, 1.0);
 }
+
+// The ring that marks the selection. Around an opaque colour it is empty, as the disc beneath shows
+// that colour already. Around a translucent one it holds a swatch: on the left the colour without its
+// alpha, on the right the colour with it, over checks.
+class SelectionMarker {
+public:
+    SelectionMarker(Point center, const Color& color)
+        : m_center(center)
+        , m_color(color)
+    {
+    }
+
+    // Where draw() may paint.
+    Rect inkRect() const
+    {
+        double reach = radius() + markerInkMargin;
+        return Rect(m_center.x - reach, m_center.y - reach, 2 * reach, 2 * reach);
+    }
+
+    void draw(cairo_t* cr) const
+    {
+        cairo_save(cr);
+        if (isTranslucent())
+            drawSwatch(cr);
+        drawRing(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    bool isTranslucent() const { return m_color.alpha() < 1; }
+    double radius() const { return isTranslucent() ? translucentMarkerRadius : opaqueMarkerRadius; }
+
+    void drawSwatch(cairo_t* cr) const
+    {
+        double r = radius();
+        cairo_save(cr);
+        // The swatch ends under the middle of the white ring, which hides its edge.
+        cairo_new_path(cr);
+        cairo_arc(cr, m_center.x, m_center.y, r, 0, 2 * std::numbers::pi);
+        cairo_clip(cr);
+        // Painted even over the disc: at the rim, part of the ring lies outside it.
+        cairo_set_source_rgb(cr, m_color.red(), m_color.green(), m_color.blue());
+        cairo_paint(cr);
+
+        cairo_rectangle(cr, m_center.x, m_center.y - r, r, 2 * r);
+        cairo_clip(cr);
+        drawChecks(cr);
+        cairo_set_source_rgba(cr, m_color.red(), m_color.green(), m_color.blue(), m_color.alpha());
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // Fills the right half with four rows of two checks, placed from the centre so that they move with
+    // the marker.
+    void drawChecks(cairo_t* cr) const
+    {
+        double side = radius() / 2;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // Each row has one grey check, in the left and the right column by turns.
+        for (int row = 0; row < 4; ++row)
+            cairo_rectangle(cr, m_center.x + (row % 2) * side, m_center.y + (row - 2) * side, side, side);
+        cairo_set_source_rgb(cr, swatchCheckGrey, swatchCheckGrey, swatchCheckGrey);
+        cairo_fill(cr);
+    }
+
+    // A white ring with a dark edge, visible over light and dark colours alike.
+    void drawRing(cairo_t* cr) const
+    {
+        cairo_new_path(cr);
+        cairo_arc(cr, m_center.x, m_center.y, radius(), 0, 2 * std::numbers::pi);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+        // The wider dark stroke goes first and shows on both sides of the white one.
+        cairo_set_line_width(cr, markerRingWidth + 2 * markerEdgeWidth);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, markerRingWidth);
+        cairo_stroke(cr);
+    }
+
+    Point m_center;
+    Color m_color;
+};
 
 }
 
@@ -61,7 +155,8 @@
 
 void ColorWheel::setOpacity(double opacity)
 {
-    // Only alpha changes, so red, green and blue keep the bytes they were set with.
+    // Only alpha changes, so red, green and blue keep the bytes they were set with. On screen the disc
+    // stays as it is and the marker shows the new alpha.
     m_hsv.alpha = unitComponent(opacity);
     m_color = Color(m_color.red(), m_color.green(), m_color.blue(), m_hsv.alpha);
     selectionDidChange();
@@ -160,29 +255,13 @@
     if (picture)
         context.drawImage(*picture, b);
 
-    // The marker: a white ring with a dark edge, visible over light and dark colours alike.
-    cairo_t* cr = context.cairo();
-    Point p = selectionPoint();
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, p.x, p.y, markerRadius, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    // The wider dark stroke leaves 1 unit showing on each side of the 1.5 white one.
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    SelectionMarker(selectionPoint(), m_color).draw(context.cairo());
 }
 
 Rect ColorWheel::inkBounds() const
 {
-    // The marker's ring and its stroke, with a pixel to spare for antialiasing.
-    constexpr double reach = markerRadius + 3;
-    Rect b = bounds();
-    Point p = selectionPoint();
-    return b.unionWith(Rect(p.x - reach, p.y - reach, 2 * reach, 2 * reach));
+    // The marker may reach over the edge, further when the selection is translucent.
+    return bounds().unionWith(SelectionMarker(selectionPoint(), m_color).inkRect());
 }
 
 void ColorWheel::touchesBegan(const Touch& touch)
